ContainsLevel and the unlock lookup in ShowUnlockLevelTip both walk listLevels with hand-written loops, and the second also juggles a null pointer and a break. Make both lookups state plainly what they search for, with unchanged results, so the first-match rule is easy to see and hard to break.

Both places ask a simple question of listLevels. ContainsLevel asks whether some entry has a given Level, and ShowUnlockLevelTip asks for the first entry whose unLockLevel equals the level shown. Each one spells out the iteration. The second is the more awkward: it starts unlocked at nullptr, assigns the address of the matching entry inside the loop and depends on a break. Without that break the last match would win instead of the first, and only the comment explains why that matters.

The standard algorithms already have these meanings. std::any_of answers the first question, and std::find_if returns the first match in iteration order, so the tie rule no longer depends on a break. I considered one shared search helper, but the two lookups compare different fields and want different results, a bool and an entry. A helper would need a predicate parameter and would only wrap find_if. I use cbegin and cend so that the entry found stays read-only, as it is through the present const pointer. I also include <algorithm> directly, so the file does not depend on another header to bring it in.

The not-found test has to change with the lookup, because find_if signals a miss with the end iterator instead of a null pointer. The later uses, unlocked->Level and unlocked->sprMiniIcon, read the same through an iterator. The early return still comes before SetActive(true), so a level that unlocks nothing leaves the banner untouched.

Take entries with unLockLevel 1, 5, 5 and 12. For level 5, the loop stops at the second entry, and find_if returns that same entry. For level 7, the loop leaves unlocked null, while find_if returns cend(), and both versions return early. With an empty table, ContainsLevel gives false both ways. A test should pin down the shared unlock level, where the earlier entry must supply the machine, and the level without a match, where the banner must stay hidden.

@@ -5,6 +5,8 @@
  * runs the moves down and up, and rewires the icon's button to that machine.
  */
 #include "lobby/UnLockLevel.h"
+
+#include <algorithm>
 
 #include "engine/References.h"
 
@@ -21,9 +23,8 @@
 void UnLockLevel::InitData() { listLevels = LevelManager::dicLevelData; }
 
 bool UnLockLevel::ContainsLevel(MissionLevel level) {
-    for (const auto& e : listLevels)
-        if (e.Level == level) return true;
-    return false;
+    return std::any_of(listLevels.cbegin(), listLevels.cend(),
+                       [level](const auto& e) { return e.Level == level; });
 }
 
 void UnLockLevel::Awake() { instance = this; }
@@ -55,14 +56,10 @@
     if (!data) return;
     // The level being shown (a run may have earned the next one already).
     const int level = data->LevelShown();
-    const LevelManager::MachineEntry* unlocked = nullptr;
     // The first match in table order wins when machines share an unlock level.
-    for (const auto& e : listLevels)
-        if (e.unLockLevel == level) {
-            unlocked = &e;
-            break;
-        }
-    if (!unlocked) return;
+    const auto unlocked = std::find_if(listLevels.cbegin(), listLevels.cend(),
+                                       [level](const auto& e) { return e.unLockLevel == level; });
+    if (unlocked == listLevels.cend()) return;
     const MissionLevel machine = unlocked->Level;
     gameObject->SetActive(true);
     if (unlocked->sprMiniIcon) imgIcon->SetSprite(unlocked->sprMiniIcon);
